The keywords and key=value names of the alert rules file are repeated across its parser. The rule reader treats any keyword that is not limits or silence as a full rule, and a misspelled field lookup silently reads as an empty value. That makes adding a rule kind or a field easy to get wrong without noticing. Please restructure the parsing so that each kind of line is described in one place, with its accepted fields, and so that asking for a field its kind does not accept fails loudly. Accepted files, error texts and the order of checks must stay the same.

The parser knows its line kinds in several places at once. ParseAlertRules compares the first word with "mail" and "webhook", then with "limits", "silence" and "full", and then spells the same five words again in the message for an unknown keyword. RuleLine compares the rule keywords once more, and the message for a file without any rule lists the three of them yet again.

The weakest point is the last branch of RuleLine. It tests for "limits" and "silence", and everything else becomes AlertKind::Full. That is correct today only because ParseAlertRules lets just three words through. If someone adds a fourth rule keyword to that condition and forgets RuleLine, the new line is accepted and quietly becomes a full rule. Nothing in the code would point at the mistake.

The fields have a similar problem. MailLine and WebhookLine pass their accepted names to Fields as a list and then look the values up with operator[] on a plain map. The same names are therefore spelled twice, and operator[] answers a misspelled or undeclared name with an empty string. For ca-file an empty string is a valid value, since the header says it means the system's certificates, so a typo in that lookup would simply ignore what the user wrote.

I want one table, LineKinds(), with an entry per keyword. An entry holds the keyword, whether it is a rule or a destination, the field names its lines accept, and the function that reads such a line. KindOf finds the entry for the first word, and ParseAlertRules calls its read function. A kind without an entry cannot be looked up, and no branch is left that catches unknown keywords by accident.

For the fields I replace the bare map with a small class, LineFields. Its constructor first enters every name from the kind's list without a value, and then fills in what the line holds. Has and Text use std::map::at, so asking for a name that the kind does not list throws std::out_of_range, whatever the line contains. ParseAlertRules catches only LineError, so such a programming mistake is not reported as an error in the user's file; it comes out of the parser as an exception.

I considered named constants for the field names instead. They would catch a misspelling at compile time, but not a reader that asks for a perfectly spelled name its own kind never accepts. Checking against the kind's list covers both cases. I also considered putting the URL schemes and number ranges into the table, but each is used by one kind, and the messages about them read better next to the check itself.

The order of checks matters, because only the first problem of a line is reported. For a destination, the present code refuses a second line before it looks at the URL, and the fields come after the URL. MailLine and WebhookLine therefore begin with the "only one" check, then keep their URL check, and only then construct LineFields. For a rule, the missing card and the card itself are checked before the fields, and RuleLine still does that part before LimitsLine, SilenceLine or FullLine builds its fields.

Inside LineFields the checks for a single word also keep their order. A word without '=', with an empty value, or with an unknown name is refused first, with the accepted names in the order of the kind's list. Only after that comes the test for a repeated name. Since the accepted names now start without a value, a value that is already present means a repetition, which is what the failed emplace means today.

Take "silence all" without hours=. Today fields["hours"] yields an empty string, Number refuses it, and the message begins with "expected hours=N, N from 1 to". With the new code, Text("hours") is also empty, because the name is listed but has no value, and Count passes it to the same Number with the same bound, kLargestHours. The message is built from the field name and that bound, so its text is identical. "limits all minutes=0" goes the same way with kLargestMinutes, while "limits all" skips Count and leaves rule.minutes at 0.

Take "full all x=1" as the second example. Today Fields is called with an empty list and refuses the word with: expected nothing after the card, not "x=1". The entry for full has an empty field list too, so the LineFields constructor reaches the same refusal. FullLine builds that object only for this check, which is why it is never read afterwards.

The keyword messages now come from KeywordList. For an unknown first word such as "alarm" it joins every entry to "mail, webhook, limits, silence or full", and for a file without rules it takes only the rule entries and gives "limits, silence or full". Both match the present literals. The function puts " or " before the last entry of the table, which works for both lists as long as rule entries come after destinations, so a comment says so. The message about a missing destination stays a literal, because its condition names rules.mail and rules.webhook individually.

LineKinds() keeps the table in a function-local static instead of a namespace-level variable. Its entries contain strings and vectors that are built at run time, and this way they exist by the first call, regardless of the initialization order between source files. The table sits below the readers whose addresses it takes, and each reader receives its own entry as a parameter, so no reader has to refer back to the table.

The readers now write into AlertRules directly instead of returning their results. A failed line cannot leave anything half filled for a caller, since the catch block returns std::nullopt for the rules. Secret loses its need for a mutable map, because Text does not insert anything, and it can take the fields by const reference. The public functions and AlertRulesLoad are untouched, so the server's loading of the file at start needs no adjustment.

The existing tests call ParseAlertRules with a text and compare the outcome, which is the right level for this work. They should pin the exact messages for an unknown keyword, a file without rules, a field given twice, a second mail line with a bad URL, and a word after the card of a full line. The second mail line is worth its own case, since it shows that the "only one" check still runs first. A table with every kind on one valid line would also confirm that no reader asks for a name its entry leaves out.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an alert rules file into AlertRules. ParseAlertRules drops everything from the
- * first '#' on each line, splits the rest at blanks, and hands mail and webhook lines to MailLine
- * and WebhookLine and limits, silence and full lines to RuleLine. The helpers report a bad line by
- * throwing LineError; ParseAlertRules catches it and returns that first error, prefixed with the
+ * first '#' on each line, splits the rest at blanks, and looks the first word up in LineKinds(), the
+ * table of the keywords, the fields they take and the functions that read their lines. The helpers
+ * report a bad line by throwing LineError;
+ * ParseAlertRules catches it and returns that first error, prefixed with the
  * source and line number, with no rules. Secrets named by a mail or webhook line are read from
  * their file or environment variable while parsing. LoadAlertRules reads a file within a size
  * limit and parses its text.
@@ -68,37 +69,65 @@
            address.find_first_of("<>,;\"\\()[] \t\r\n") == std::string::npos;
 }
 
-// The key=value words after the first two, each named once and known to the line.
-std::map<std::string, std::string> Fields(const std::vector<std::string>& words,
-                                          const std::vector<std::string>& known) {
-    std::map<std::string, std::string> fields;
+// One kind of line, an entry of LineKinds(): `read` checks such a line and adds it to the rules.
+struct LineKind {
+    std::string keyword;
+    bool is_rule;                     // false: a destination
+    std::vector<std::string> fields;  // the names its key=value words may have
+    void (*read)(const LineKind& kind, const std::vector<std::string>& words, AlertRules& rules);
+};
+
+// The key=value words after the first two, each named once and known to the line's kind. Asking
+// for a name that the kind does not list throws std::out_of_range, whatever the line holds.
+class LineFields {
+  public:
+    LineFields(const LineKind& kind, const std::vector<std::string>& words);
+    bool Has(const std::string& name) const { return values_.at(name).has_value(); }
+    // Empty when the line leaves `name` out.
+    std::string Text(const std::string& name) const { return values_.at(name).value_or(""); }
+    // The whole number from 1 to `high` that `name` must hold.
+    int Count(const std::string& name, long high) const;
+
+  private:
+    std::map<std::string, std::optional<std::string>> values_;
+};
+
+LineFields::LineFields(const LineKind& kind, const std::vector<std::string>& words) {
+    for (const std::string& name : kind.fields) {
+        values_.emplace(name, std::nullopt);
+    }
     // Words 0 and 1 are the keyword and the card or URL, so fields start at index 2; "limits all
     // minutes=30" yields {minutes: "30"}.
     for (std::size_t k = 2; k < words.size(); ++k) {
         const std::size_t equals = words[k].find('=');
         // With no '=', substr(0, npos) takes the whole word, which then fails the check below.
         const std::string name = words[k].substr(0, equals);
-        bool is_known = false;
-        for (const std::string& n : known) {
-            is_known = is_known || n == name;
-        }
-        // Refused: a word without '=', an empty value ("minutes="), or a name not in `known`; the
-        // message lists the known names, or says nothing may follow when `known` is empty.
-        if (equals == std::string::npos || equals + 1 == words[k].size() || !is_known) {
+        const auto entry = values_.find(name);
+        // Refused: a word without '=', an empty value ("minutes="), or a name the kind does not
+        // list; the message gives the kind's names, or says nothing may follow when it has none.
+        if (equals == std::string::npos || equals + 1 == words[k].size() ||
+            entry == values_.end()) {
             std::string expected;
-            for (const std::string& n : known) {
+            for (const std::string& n : kind.fields) {
                 expected += (expected.empty() ? "" : ", ") + n + "=";
             }
             throw LineError("expected " + (expected.empty() ? "nothing after the card" : expected) +
                             ", not \"" + words[k] + "\"");
         }
-        // emplace keeps the first value and reports false on a repeated name, which refuses the
-        // line.
-        if (!fields.emplace(name, words[k].substr(equals + 1)).second) {
+        // Every name starts without a value, so one already there means a repeated name.
+        if (entry->second) {
             throw LineError(name + "= given twice");
         }
-    }
-    return fields;
+        entry->second = words[k].substr(equals + 1);
+    }
+}
+
+int LineFields::Count(const std::string& name, long high) const {
+    const std::optional<long> value = Number(Text(name), 1, high);
+    if (!value) {
+        throw LineError("expected " + name + "=N, N from 1 to " + std::to_string(high));
+    }
+    return static_cast<int>(*value);
 }
 
 std::string ReadSecretFile(const std::string& path) {
@@ -118,20 +147,21 @@
 }
 
 // The secret named by NAME-file= or NAME-env=: exactly one of them, not empty.
-std::string Secret(std::map<std::string, std::string>& fields, const std::string& name) {
-    const bool in_file = fields.count(name + "-file") != 0;
-    const bool in_env = fields.count(name + "-env") != 0;
+std::string Secret(const LineFields& fields, const std::string& name) {
+    const bool in_file = fields.Has(name + "-file");
+    const bool in_env = fields.Has(name + "-env");
     // Equal means both were given or neither was; either way the line is refused.
     if (in_file == in_env) {
         throw LineError("expected one of " + name + "-file= and " + name + "-env=");
     }
     std::string secret;
     if (in_file) {
-        secret = ReadSecretFile(fields[name + "-file"]);
+        secret = ReadSecretFile(fields.Text(name + "-file"));
     } else {
-        const char* value = std::getenv(fields[name + "-env"].c_str());
+        const std::string variable = fields.Text(name + "-env");
+        const char* value = std::getenv(variable.c_str());
         if (value == nullptr) {
-            throw LineError("the environment variable " + fields[name + "-env"] + " is not set");
+            throw LineError("the environment variable " + variable + " is not set");
         }
         secret = value;
     }
@@ -148,20 +178,23 @@
            url.find_first_of(" \t\r\n") == std::string::npos;
 }
 
-MailTarget MailLine(const std::vector<std::string>& words) {
+void MailLine(const LineKind& kind, const std::vector<std::string>& words, AlertRules& rules) {
+    // A second mail line is refused rather than replacing the first; so is a second webhook line.
+    if (rules.mail) {
+        throw LineError("only one " + kind.keyword + " line");
+    }
     if (words.size() < 2 ||
         !(HasHostAfter(words[1], "smtp://") || HasHostAfter(words[1], "smtps://"))) {
         throw LineError("expected smtp://HOST:PORT or smtps://HOST:PORT after mail");
     }
-    std::map<std::string, std::string> fields =
-        Fields(words, {"from", "to", "user", "password-file", "password-env", "ca-file"});
+    const LineFields fields(kind, words);
     MailTarget mail;
     mail.url = words[1];
-    mail.from = fields["from"];
+    mail.from = fields.Text("from");
     if (!PlainAddress(mail.from)) {
         throw LineError("expected from=ADDRESS");
     }
-    std::stringstream to(fields["to"]);
+    std::stringstream to(fields.Text("to"));
     // Each comma-separated piece must be a plain address, so an empty piece, as in "a@x,,b@x",
     // refuses the line.
     for (std::string address; std::getline(to, address, ',');) {
@@ -173,31 +206,34 @@
     if (mail.to.empty()) {
         throw LineError("expected to=ADDRESS[,ADDRESS...]");
     }
-    const bool has_password = fields.count("password-file") + fields.count("password-env") > 0;
+    const bool has_password = fields.Has("password-file") || fields.Has("password-env");
     // A user or either password field asks for both: user= must be non-empty, and Secret then
     // needs exactly one of password-file= and password-env=.
-    if (fields.count("user") != 0 || has_password) {
-        mail.user = fields["user"];
+    if (fields.Has("user") || has_password) {
+        mail.user = fields.Text("user");
         if (mail.user.empty()) {
             throw LineError("expected user= with the password");
         }
         mail.password = Secret(fields, "password");
     }
-    // Absent, ca-file reads as the empty string from the map.
-    mail.ca_file = fields["ca-file"];
-    return mail;
-}
-
-WebhookTarget WebhookLine(const std::vector<std::string>& words) {
+    // Absent, ca-file reads as the empty string.
+    mail.ca_file = fields.Text("ca-file");
+    rules.mail = std::move(mail);
+}
+
+void WebhookLine(const LineKind& kind, const std::vector<std::string>& words, AlertRules& rules) {
+    if (rules.webhook) {
+        throw LineError("only one " + kind.keyword + " line");
+    }
     if (words.size() < 2 || !HasHostAfter(words[1], "https://")) {
         throw LineError("expected https://HOST/PATH after webhook");
     }
-    std::map<std::string, std::string> fields =
-        Fields(words, {"secret-file", "secret-env", "ca-file"});
+    const LineFields fields(kind, words);
     // Braced in the order url, secret, ca_file of WebhookTarget.
-    return {words[1], Secret(fields, "secret"), fields["ca-file"]};
-}
-
+    rules.webhook = WebhookTarget{words[1], Secret(fields, "secret"), fields.Text("ca-file")};
+}
+
+// What every rule line begins with, the keyword and the card; the caller sets the rule's kind.
 AlertRule RuleLine(const std::vector<std::string>& words) {
     AlertRule rule;
     const std::string& kind = words[0];
@@ -205,33 +241,72 @@
         throw LineError("expected a card serial or all after " + kind);
     }
     rule.serial = Card(words[1]);
-    if (kind == "limits") {
-        rule.kind = AlertKind::Limits;
-        std::map<std::string, std::string> fields = Fields(words, {"minutes"});
-        // minutes= is optional; left out, rule.minutes stays 0.
-        if (fields.count("minutes") != 0) {
-            const std::optional<long> minutes = Number(fields["minutes"], 1, kLargestMinutes);
-            if (!minutes) {
-                throw LineError("expected minutes=N, N from 1 to " +
-                                std::to_string(kLargestMinutes));
-            }
-            rule.minutes = static_cast<int>(*minutes);
-        }
-    } else if (kind == "silence") {
-        rule.kind = AlertKind::Silence;
-        std::map<std::string, std::string> fields = Fields(words, {"hours"});
-        // hours= is required: when absent, fields["hours"] is empty and Number refuses it.
-        const std::optional<long> hours = Number(fields["hours"], 1, kLargestHours);
-        if (!hours) {
-            throw LineError("expected hours=N, N from 1 to " + std::to_string(kLargestHours));
-        }
-        rule.hours = static_cast<int>(*hours);
-    } else {
-        rule.kind = AlertKind::Full;
-        // Called only for its checks: a full line takes nothing after the card.
-        Fields(words, {});
-    }
     return rule;
+}
+
+void LimitsLine(const LineKind& kind, const std::vector<std::string>& words, AlertRules& rules) {
+    AlertRule rule = RuleLine(words);
+    rule.kind = AlertKind::Limits;
+    const LineFields fields(kind, words);
+    // minutes= is optional; left out, rule.minutes stays 0.
+    if (fields.Has("minutes")) {
+        rule.minutes = fields.Count("minutes", kLargestMinutes);
+    }
+    rules.rules.push_back(rule);
+}
+
+void SilenceLine(const LineKind& kind, const std::vector<std::string>& words, AlertRules& rules) {
+    AlertRule rule = RuleLine(words);
+    rule.kind = AlertKind::Silence;
+    const LineFields fields(kind, words);
+    // hours= is required: when absent, its text is empty and Count refuses it.
+    rule.hours = fields.Count("hours", kLargestHours);
+    rules.rules.push_back(rule);
+}
+
+void FullLine(const LineKind& kind, const std::vector<std::string>& words, AlertRules& rules) {
+    AlertRule rule = RuleLine(words);
+    rule.kind = AlertKind::Full;
+    // Built only for its checks: a full line takes nothing after the card.
+    const LineFields none(kind, words);
+    rules.rules.push_back(rule);
+}
+
+// Every kind of line, in the order the messages name them: destinations first, then rules.
+const std::vector<LineKind>& LineKinds() {
+    static const std::vector<LineKind> kinds = {
+        {"mail",
+         false,
+         {"from", "to", "user", "password-file", "password-env", "ca-file"},
+         MailLine},
+        {"webhook", false, {"secret-file", "secret-env", "ca-file"}, WebhookLine},
+        {"limits", true, {"minutes"}, LimitsLine},
+        {"silence", true, {"hours"}, SilenceLine},
+        {"full", true, {}, FullLine},
+    };
+    return kinds;
+}
+
+// "limits, silence or full", or with the destinations before them. The last kind of the table is
+// a rule, so it ends either list.
+std::string KeywordList(bool rules_only) {
+    std::string list;
+    for (const LineKind& kind : LineKinds()) {
+        if (kind.is_rule || !rules_only) {
+            const bool last = &kind == &LineKinds().back();
+            list += (list.empty() ? "" : last ? " or " : ", ") + kind.keyword;
+        }
+    }
+    return list;
+}
+
+const LineKind& KindOf(const std::string& keyword) {
+    for (const LineKind& kind : LineKinds()) {
+        if (kind.keyword == keyword) {
+            return kind;
+        }
+    }
+    throw LineError("expected " + KeywordList(false) + ", not \"" + keyword + "\"");
 }
 
 }  // namespace
@@ -269,30 +344,15 @@
             continue;
         }
         try {
-            const std::string& first = words[0];
-            if (first == "mail" || first == "webhook") {
-                // A second mail or webhook line is refused rather than replacing the first.
-                if (first == "mail" ? rules.mail.has_value() : rules.webhook.has_value()) {
-                    throw LineError("only one " + first + " line");
-                }
-                if (first == "mail") {
-                    rules.mail = MailLine(words);
-                } else {
-                    rules.webhook = WebhookLine(words);
-                }
-            } else if (first == "limits" || first == "silence" || first == "full") {
-                rules.rules.push_back(RuleLine(words));
-            } else {
-                throw LineError("expected mail, webhook, limits, silence or full, not \"" + first +
-                                "\"");
-            }
+            const LineKind& kind = KindOf(words[0]);
+            kind.read(kind, words, rules);
         } catch (const LineError& e) {
             return {std::nullopt, source + ":" + std::to_string(number) + ": " + e.What()};
         }
     }
     // A file must hold at least one rule and at least one of mail and webhook.
     if (rules.rules.empty()) {
-        return {std::nullopt, source + ": no rule (limits, silence or full)"};
+        return {std::nullopt, source + ": no rule (" + KeywordList(true) + ")"};
     }
     if (!rules.mail && !rules.webhook) {
         return {std::nullopt, source + ": no mail or webhook line to send the alerts to"};
